The header race test asks for six frames but records only five, and it leaves moments of the race unchecked. Nothing looks at the file right after the early-listed frame gets its bytes, before another frame is placed. Nothing covers a movie whose last header before the close was written too early. The zero check would also mean nothing if a source frame were itself all zeros. Please cover these moments through to the closed movie, make sure the source frames can be told from zeros, and have a mismatching frame report where it differs, so that a failure can be diagnosed.

The test records frames 0 to 2 whole, places frame 3, writes a header and expects zeros where frame 3 will lie. It then hands over frame 3's bytes, records frame 4 and writes one more header. After that header it expects five packets that equal the first five frames, and then it releases the object. The setup asserts that there are six frames, yet frame 5 is never placed or written.

The first gap is the moment just after the race. The present comment says that once the bytes are handed over, the next header finds them, but the code places and writes frame 4 before it asks for that header. If frame 3 only became readable because a later frame was added, the test would still pass. Writing a header directly after `write(3, where)` and expecting exactly four whole packets checks the statement as it is worded. The five-packet check after frame 4 stays as a separate step.

The second gap is the close. The releases are the last thing the test does, and nothing reads the file afterwards. The interesting case is a recording whose last explicit header was the early one: frame 5 is placed, a header is written, its bytes arrive, and the movie is closed with no further call to `updateHeader` from the test. The recording helper used by other tests also ends a movie with `setCacheId` and two releases, and its comment says that this closes the movie. I therefore keep that sequence and read the file after it. The closed movie must list six packets, each equal to its source frame.

For frame 5 I expect less at the early header than for frame 3. The zeros at frame 3 are already pinned, and they depend on the file already reaching past the placed frame. Whether that also holds for the sixth frame depends on how the writer allocates space, which I have not checked. What must hold in any case is that the five frames before it are whole, and that a sixth packet, if the reader lists one, is not yet frame 5, because its bytes have not been handed over. The condition `seen.size() <= 5 || seen[5] != video.frames[5].bytes` says that and never indexes past the end.

The third weakness is in the premise of the zero check. `zerosInPlaceOf` compares the size and looks for any byte that is not zero. Take a source frame of four zero bytes: the check accepts those four zeros before the write, and the equality check accepts the same four zeros afterwards, whether or not anything was written. Calling `zerosInPlaceOf` on each source frame against itself and requiring false closes this. The same example now stops the test at the start with the frame's number, while a frame holding a single non-zero byte passes. The sources are v210 pictures of a test pattern, so this should hold for all six.

The byte comparisons are today two loops with the same body and different bounds. My additions would bring that to five, so a helper is justified. `expectWhole` takes the packets, the track description, a count and a short text for the moment being checked. It asserts that both lists are long enough and then compares the leading packets with the frames. The exact packet counts stay in the test where they are known, because the number listed is part of what each step claims, and the early header for frame 5 needs the looser form.

The helper also improves the failure text. At present a mismatch prints only the frame number. Suppose the frame is `abcd` and the file holds `ab` followed by two zero bytes: today the message is just the number, while the new one says that it differs from byte 2 on and gives 4 bytes of 4. If the file holds only `ab`, the position is again 2 but the sizes read 2 of 4. That separates missing data from a file that ends too soon, which is the distinction someone debugging this race needs first. I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole binary frames.

Writing a header and then reading the packets back becomes a small lambda, `headerThenPackets`, because four steps do exactly that. An `ASSERT` cannot be used in a lambda that returns a value, so a failed `updateHeader` is recorded with `EXPECT_TRUE` instead. The test still fails in that case, and the packet checks that follow usually stop it or add detail. The first header, written before any frame, stays as it is.

I considered also writing a header after each of frames 0 to 2. That would change the state of the file before the one check that expects zeros, and those zeros could depend on where earlier headers were put. I prefer to leave the path up to frame 3 untouched, so the existing check keeps its exact meaning, and to put the new steps after it.

Splitting the new steps into a second test is the other obvious option. It would need the writer, the track and the `place` and `write` lambdas again, so either the setup is duplicated or most of the file moves into a fixture. The steps form a single recording that runs from the race to the close, and the text passed to `expectWhole` already names the step that fails. One test is enough here.

The comment at the top of the file also has to grow. It describes the early header and the headers between writes, and it should now mention the closed movie as well. The only cost is three more `ffprobe` runs on a short movie. No existing expectation is dropped: the count of four, the zeros at frame 3, the count of five and the byte comparisons all remain.

@@ -2,7 +2,8 @@
 // the frame just placed before the frame's bytes are in the file, so that
 // for that moment a reader of the file finds zeros in its place.
 // A header written between writes lists only frames whose bytes are in the
-// file.
+// file; so does the closed movie, also when the last header before the
+// close was one written too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
   return got.size() == frame.size() && got.find_first_not_of('\0') == std::string::npos;
 }
 
+// Expects the first count packets to be the track's first count frames,
+// byte for byte. A packet that is not tells where it first differs and how
+// long it is: zeros in a frame's place and a file that ends too soon look
+// different. when names the moment the file was read.
+void expectWhole(std::vector<std::string> const& packets, TrackSpec const& track, size_t count, char const* when) {
+  ASSERT_LE(count, packets.size()) << when;
+  ASSERT_LE(count, track.frames.size()) << when;
+  for (size_t i = 0; i < count; ++i) {
+    std::string const& got = packets[i];
+    std::string const& want = track.frames[i].bytes;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << when << ": frame " << i << " differs from byte " << at << " on, " << got.size()
+                             << " bytes of " << want.size();
+  }
+}
+
 }  // namespace qtheaderrace_test
 
 TEST(QtHeaderRace, AHeaderBetweenAddSamplesAndVaWriteListsTheFrameBeforeItsBytes) {
@@ -43,6 +61,9 @@
   vxtest::TempDir dir;
   TrackSpec const video = smallVideo(dir.path());
   ASSERT_EQ(6u, video.frames.size());
+  // A frame of zeros would look the same before its write and after it.
+  for (size_t i = 0; i < video.frames.size(); ++i)
+    ASSERT_FALSE(zerosInPlaceOf(video.frames[i].bytes, video.frames[i].bytes)) << "frame " << i << " is all zeros";
   std::string const path = dir.path() + "/race.mov";
   OpResult r;
   auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openFileWriter(
@@ -67,6 +88,12 @@
     EXPECT_TRUE(written.success()) << "frame " << i << ": " << vxtest::textOf(written);
   };
 
+  // Writes a header now; the packets a reader then finds.
+  auto headerThenPackets = [&] {
+    EXPECT_TRUE(obj->updateHeader(nullptr).success());
+    return packetsOnDisk(path);
+  };
+
   // Frames 0 to 2 recorded whole, then frame 3 placed and the header
   // written before its bytes are handed over, as a second thread's flush
   // may do at that moment.
@@ -76,23 +103,39 @@
     write(i, where);
   }
   ASSERT_TRUE(place(3, where));
-  ASSERT_TRUE(obj->updateHeader(nullptr).success());
-  std::vector<std::string> seen = packetsOnDisk(path);
+  std::vector<std::string> seen = headerThenPackets();
   ASSERT_EQ(4u, seen.size()) << "the header lists the placed frame";
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(seen[i] == video.frames[i].bytes) << "frame " << i;
+  expectWhole(seen, video, 3, "frame 3 placed");
   EXPECT_TRUE(zerosInPlaceOf(seen[3], video.frames[3].bytes)) << "frame 3 before its write: " << seen[3].size() << " bytes";
 
-  // Its bytes handed over, the next header finds them; a header written
-  // between writes lists only frames that are there.
+  // Its bytes handed over, the next header finds them, with no other frame
+  // placed in between.
   write(3, where);
+  seen = headerThenPackets();
+  ASSERT_EQ(4u, seen.size());
+  expectWhole(seen, video, 4, "frame 3 written");
+
+  // A header written between writes lists only frames that are there.
   ASSERT_TRUE(place(4, where));
   write(4, where);
-  ASSERT_TRUE(obj->updateHeader(nullptr).success());
-  seen = packetsOnDisk(path);
+  seen = headerThenPackets();
   ASSERT_EQ(5u, seen.size());
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen[i] == video.frames[i].bytes) << "frame " << i;
+  expectWhole(seen, video, 5, "frame 4 written");
 
+  // The last frame's header comes too early again: the frames before it
+  // stay whole, and its own bytes are not there yet.
+  ASSERT_TRUE(place(5, where));
+  seen = headerThenPackets();
+  expectWhole(seen, video, 5, "frame 5 placed");
+  EXPECT_TRUE(seen.size() <= 5 || seen[5] != video.frames[5].bytes) << "frame 5 before its write";
+  write(5, where);
+
+  // No header is asked for after that write: the close alone leaves a
+  // movie that holds every frame.
   obj->setCacheId(OsPathId(0));
   obj->release();
   obj->release();
+  seen = packetsOnDisk(path);
+  ASSERT_EQ(6u, seen.size());
+  expectWhole(seen, video, 6, "movie closed");
 }
